Failures while building a sprite texture or doubling an image are not handled cleanly. If memory runs out while a normal map is being made, `uploadImageTexture` returns false, but the record's old texture has already been lost. If GL refuses the texture size, it returns true and the sprite is blank. `doubleImageSize` can lose the caller's image when memory runs out, although it promises to leave it unchanged. We want these failures reported truthfully, with the record or image left as it was, so callers can trust the result and keep what they had.

`uploadImageTexture` does its work in an awkward order. It fills a zeroed buffer with the flipped pixels, deletes or generates `record.tex`, binds it and sets wrap and filters. Only then, when `normalMap` is set, does it allocate the second block, `mapped`. If that `malloc` fails, the function returns false after the record's texture has already been replaced. The declared contract is that false for lack of memory means nothing changed, and this path breaks it.

Take a region of 20 by 10 pixels with `record.tex` equal to 7. The texture sides are 32 and 16, so `bytes` is 2048. Under the present lines, a failed allocation of `mapped` comes after `deleteTextures` has removed texture 7 and `bindTexture2D` has made an empty one under the same name. The caller gets false and a record whose name 7 no longer holds a picture. If `record.tex` was 0, the caller gets false and a freshly generated name instead. With the normal map built before the GL work, both cases return false with the record exactly as it was passed in.

The second weakness is that nobody asks GL whether it accepts the texture. The sides are clamped to `maxTextureSide()`, but a driver may take a long side and still refuse a particular width and height together because of the total size. In that case `glTexImage2D` only records a GL error, and `uploadImageTexture` goes on to return true. For a texture of 8192 by 8192 that the driver refuses, `createSpriteFromImage` today stores the sizes and reports success for a sprite with no picture. It should return false.

I considered calling `glGetError` after the upload. That would read and clear error flags that game code making its own GL calls may want to see, and a flag left over from the game could be mistaken for ours. It would also come too late, because the old texture is gone by then. The proxy target suits this better. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` makes no texture, changes no binding and raises no error for an oversized request. A refused size simply reads back with width 0.

The new helper, `textureSizeTaken`, uses the same internal format, `GL_RGBA8`, as the real upload. It starts its width variable at `w`, so only a definite 0 from GL counts as a refusal and a query that writes nothing behaves as it does today. For a 32 by 16 texture the query reads back 32 and the upload proceeds as before. For the refused 8192 by 8192 case it reads back 0, and the function returns false before it allocates anything. The proxy answers whether the size is acceptable, not whether video memory will be free a moment later, so I do not present it as more than that.

The proxy check and the normal map now both come before the `record.tex` branch. From that branch on there is no return until the upload is done, which is what makes the promise hold. The mapped pixels are computed from the same buffer with the same `texW` and `texH`, so a successful normal-map upload sends the same bytes as before. The only difference is that the GL name is created after the map is ready.

This lets `createSpriteFromImage` be simpler. At present it writes all the sizes and both texture coordinates into the record and then, if `uploaded` is false, calls `deleteSprite` to clear them again. The id has already been deleted before the upload, and a failed upload now leaves the record alone, so returning false at once gives the same final state: a deleted id. The size fields are then written only for a texture that exists.

`doubleImageSize` has the same kind of fault. It builds the complete result in `doubled` and then calls `resizeImageBuffer`, which releases a buffer that is too small and returns it empty if the new block cannot be had. A 3 by 2 image with a capacity of 24 bytes needs 96 bytes doubled. Today that means two blocks of 96 bytes, and if the second cannot be allocated, the original 24 bytes are gone, although the function promises to leave the image unchanged.

The finished block can simply become the image's block. `ByteBlock` frees with `std::free`, and the image's pixels are freed the same way, so ownership can pass with `release()`. The 3 by 2 image then becomes 6 by 4 with a capacity of 96, and no allocation follows the first one. An image whose old block was larger than needed now ends with the exact capacity instead of keeping the larger block. `hasAlpha` is left as it was, which is right for a doubled picture; whether the resize used to reset it still has to be checked.

The background tiles and the world-file textures already store the result of `uploadImageTexture`, so a truthful false probably reaches code that handles it. Tests should pin that a normal-map upload still gives the same texels, that a 3 by 2 image doubles to 6 by 4 with each pixel repeated in a 2 by 2 block, and that its capacity is 96. The failure paths need an allocator or GL call that can be made to fail. With one, a test should check that `record.tex` and the image's pixels and sizes are untouched after the failure.

@@ -69,6 +69,16 @@
 
 void uploadLevel(GLint level, int32_t w, int32_t h, const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether GL takes a w x h texture of uploadLevel's format. The proxy target answers without
+// making a texture, changing a binding or raising a GL error for a size too large; a refused
+// size reads back as width 0, and only that counts as a refusal.
+bool textureSizeTaken(int32_t w, int32_t h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = w;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
 }
 
 // The normal map of a w x h block of RGBA pixels (rows as stored) into dst.
@@ -190,6 +200,9 @@
     if (h > maxSide) h = maxSide;
     const int32_t texW = textureSideFor(static_cast<int32_t>(w));
     const int32_t texH = textureSideFor(static_cast<int32_t>(h));
+    // Every test that can fail comes before the record's texture is touched, so a false
+    // result leaves the record as it was.
+    if (!textureSizeTaken(texW, texH)) return false;
     const size_t bytes = static_cast<size_t>(texW) * static_cast<size_t>(texH) * 4;
     auto* buffer = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (buffer == nullptr) return false;
@@ -210,6 +223,18 @@
         }
     }
 
+    // Made before any GL work: its block is the last thing that can be refused.
+    if (normalMap) {
+        auto* mapped = static_cast<uint8_t*>(std::malloc(bytes));
+        if (mapped == nullptr) {
+            std::free(buffer);
+            return false;
+        }
+        normalMapPixels(buffer, mapped, texW, texH);
+        std::free(buffer);
+        buffer = mapped;
+    }
+
     setUnpackState();
     if (record.tex != 0) {
         // The name is kept: binding it again makes a fresh texture under it.
@@ -222,16 +247,6 @@
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     setTextureFilters(filter, filter);
 
-    if (normalMap) {
-        auto* mapped = static_cast<uint8_t*>(std::malloc(bytes));
-        if (mapped == nullptr) {
-            std::free(buffer);
-            return false;
-        }
-        normalMapPixels(buffer, mapped, texW, texH);
-        std::free(buffer);
-        buffer = mapped;
-    }
     uploadLevel(0, texW, texH, buffer);
     if (mipName != nullptr) makeMipCopy(buffer, texW, texH, mipName);
     std::free(buffer);
@@ -262,16 +277,14 @@
     const bool uploaded =
         userSprite ? uploadImageTexture(image, 0, 0, 0, 0, s, &s.texMip, normalMap, false)
                    : uploadImageTexture(image, 0, 0, 0, 0, s, nullptr, false, true);
+    // A failed upload changes nothing, so the record is still the deleted one.
+    if (!uploaded) return false;
     s.texW = static_cast<int16_t>(texW);
     s.texH = static_cast<int16_t>(texH);
     s.w = static_cast<int16_t>(image.width);
     s.h = static_cast<int16_t>(image.height);
     s.uMax = static_cast<float>(s.w) / static_cast<float>(s.texW);
     s.vMax = static_cast<float>(s.h) / static_cast<float>(s.texH);
-    if (!uploaded) {
-        deleteSprite(g, id);
-        return false;
-    }
     // The rebuild resets the record's sprite; a failed rebuild leaves the slot free.
     if (screen != nullptr && createFramebuffer(*screen, texW, texH, s.tex, true)) {
         screen->spriteId = id;
@@ -356,8 +369,13 @@
                 for (int64_t dx = 0; dx < 2; ++dx)
                     std::memcpy(doubled.get() + ((2 * y + dy) * 2 * w + 2 * x + dx) * 4, src, 4);
         }
-    if (!resizeImageBuffer(image, static_cast<int32_t>(w * 2), static_cast<int32_t>(h * 2))) return;
-    std::memcpy(image.pixels, doubled.get(), static_cast<size_t>(w * h * 16));
+    // The finished block becomes the image's own: a second allocation could fail after the
+    // old pixels were released.
+    std::free(image.pixels);
+    image.pixels = doubled.release();
+    image.width = static_cast<int32_t>(w * 2);
+    image.height = static_cast<int32_t>(h * 2);
+    image.capacity = static_cast<int32_t>(w * h * 16);
 }
 
 } // namespace tdl
